The docking demo gives no way to bring a panel back once it has been closed. The window has no menu, so whoever is trying docking by hand loses that panel for the rest of the session, and a layout that leaves a panel hidden leaves it out of reach too. Please add a menu to the main window that shows which panels are visible, lets each be hidden or shown, and can show all hidden panels at once, greyed out when none is hidden. Unavailable entries should also look greyed out with `--dark`.

The demo creates seven panels, docks them and hands control to the view manager. From then on the program itself offers no command for a panel. A closed panel still exists in the model, but nothing in `main` calls `ShowPanel`, so it cannot be reached again. For a program whose purpose is to try docking by hand, that makes closing a panel a dead end.

Saved layouts probably make it last longer than one session. I know from the model's contract that panels a layout document does not place stay in their sites, hidden. A panel closed before exit is therefore likely to start hidden next time, and the practical remedy today is to delete the layout file, which also throws away the rest of the arrangement.

The view manager already has what is needed: `ClosePanel` and `ShowPanel` take a panel, and `PanelVisible` tells the current state. What is missing is a user interface for them. A menu bar entry is the natural place because `window` is a `QMainWindow`, which brings its own menu bar. I considered a command-line switch that shows everything at startup, but it would only help after a restart and could not restore a single panel.

I put the work into a helper, `FillPanelsMenu`, in an unnamed namespace ahead of `main`. It takes the menu, the view manager and the list of panels. `main` stays a readable sequence of setup steps and gains one list and one call, placed after the last `AddPanel` so that all seven pointers exist.

The entries are grouped by `ClientKind()`: the five tools come first, then a separator, then the two documents, then another separator and the entry that shows everything hidden. Looping over `dkTool` and `dkDocument` gives that order whatever the order of the list, so `main` does not have to keep it sorted. Each entry takes its text from `Caption()`, which avoids a second copy of the titles.

The check marks need care, because the menu is not the only thing that changes visibility. A panel can be closed from its own frame, and `LoadLayout` can hide or show several. If I set the marks once, when the menu is built, they would soon be wrong. I therefore refresh them in `aboutToShow`, from `PanelVisible()`, each time the menu opens. The alternative is to follow the model's change notifications, but the view manager already uses the change hook to place its frames, and the marks matter only while the menu is open.

For the same reason the handler of an entry asks the panel and ignores the action's checked state. A checkable `QAction` flips its own mark before it emits `triggered`, so reading the mark there would mean reasoning about a value that has just changed. I connect to `triggered` rather than `toggled` because the refresh calls `setChecked`, which emits `toggled` whenever the mark changes. With `toggled`, merely opening the menu could close or show a panel.

Take the event log as an example. Today, once it is closed, `PanelVisible()` on `log` should be false and no command in the window changes that. With the menu, opening it leaves "Event log" unchecked and "Show all panels" enabled, and choosing "Event log" calls `ShowPanel(log)`. If all seven panels are visible instead, every panel entry is checked, "Show all panels" is disabled, and choosing "Event log" calls `ClosePanel(log)`. A panel behind another tab or in an auto-hide strip should still count as visible, since pinning is recorded on its zone and not in the panel's visibility flag, so its entry is checked and closes it.

The disabled entry exposes a flaw in the dark palette. The two-argument `setColor` applies a colour to all colour groups, so under `--dark` the disabled `Text` colour is (220, 220, 220), the same as the enabled one, and "Show all panels" would look available when it is not. I set `WindowText`, `Text` and `ButtonText` to (128, 128, 128) for `QPalette::Disabled` only. The enabled colours keep their values, and without `--dark` the palette is untouched.

Lifetimes work out with the declaration order `main` already has. The menu belongs to the window's menu bar, and the manager is declared before the window so that it is destroyed after it. The lambdas of the entries hold a reference to the manager and use the menu as their context object, so they go with the menu while the manager is still alive. They also hold raw panel pointers, which stay valid because this program closes panels but never calls `RemovePanel`, and a layout load keeps every panel. If the demo ever starts removing panels, the menu has to learn about it, and the comment on the helper states that assumption.

One visible side effect is that the menu bar takes a strip of the window's height on platforms that draw it inside the window, so the dock site is a little shorter than before at the same window size. I leave the 1000 by 700 size alone, because the splitters can be moved and the exact height has no meaning here. The docking calls are unchanged, and the helper only reads captions and kinds while it builds the menu, so the default arrangement does not depend on it.

There is probably no automated test for a hand-driven demo, so I would check it by hand. Close a tool and a document from their frames, open the menu, and confirm that exactly those two are unchecked. Restore one through its own entry and the other through "Show all panels", then open the menu again and confirm that the latter is disabled. Next, exit with a panel hidden and a layout file given, start again, and confirm that the marks match what is on screen. Finally, repeat the disabled case with `--dark`. It also remains to be checked where `ShowPanel` puts a panel that was floating when it was closed, which the view manager decides.

@@ -1,19 +1,79 @@
 // qzv-dock-demo: a window with a dock site and a few panels, to try docking by hand.
 // Usage: qzv-dock-demo [--dark] [layout-file]  (the layout is saved there on exit)
+// The Panels menu hides and shows the panels, so that a closed one can be brought back.
 #include "QZVDckSiteView.h"
 #include "QZVDckViewManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 
 using namespace qzv;
+
+namespace {
+
+// Fills AMenu with a checkable entry per panel, the tools first and the documents below them, and
+// with one entry that shows every hidden panel. The entries keep the panel pointers: this program
+// closes panels but never removes one, so the pointers stay valid as long as the menu.
+void FillPanelsMenu(QMenu& AMenu, TQZVDockViewManager& AManager,
+                    const QList<TQZVDockPanel*>& APanels)
+{
+    struct TEntry {
+        QAction* Action;
+        TQZVDockPanel* Panel;
+    };
+    QList<TEntry> entries;
+    for (TQZVDockClientKind kind : {dkTool, dkDocument}) {
+        for (TQZVDockPanel* panel : APanels) {
+            if (panel->ClientKind() != kind)
+                continue;
+            QAction* action = AMenu.addAction(panel->Caption());
+            action->setCheckable(true);
+            // The panel decides what happens, not the check mark, which the action has already
+            // flipped by now. Not toggled(): the refresh below would set that off as well.
+            QObject::connect(action, &QAction::triggered, &AMenu, [&AManager, panel] {
+                if (panel->PanelVisible())
+                    AManager.ClosePanel(panel);
+                else
+                    AManager.ShowPanel(panel);
+            });
+            entries.push_back(TEntry{action, panel});
+        }
+        AMenu.addSeparator();
+    }
+
+    QAction* showAll = AMenu.addAction(QStringLiteral("Show &all panels"));
+    QObject::connect(showAll, &QAction::triggered, &AMenu, [&AManager, APanels] {
+        for (TQZVDockPanel* panel : APanels) {
+            if (!panel->PanelVisible())
+                AManager.ShowPanel(panel);
+        }
+    });
+
+    // Panels are also closed from their frames, and a loaded layout may hide or show them, so the
+    // marks are taken from the panels each time the menu opens.
+    QObject::connect(&AMenu, &QMenu::aboutToShow, &AMenu, [entries, showAll] {
+        bool anyHidden = false;
+        for (const TEntry& entry : entries) {
+            const bool visible = entry.Panel->PanelVisible();
+            entry.Action->setChecked(visible);
+            anyHidden = anyHidden || !visible;
+        }
+        showAll->setEnabled(anyHidden);
+    });
+}
+
+} // namespace
 
 // Builds the default arrangement first and lets a saved layout replace it, so every panel already
 // exists when the layout file refers to it. The layout is written back after the event loop has
@@ -36,6 +96,11 @@
         dark.setColor(QPalette::ButtonText, QColor(220, 220, 220));
         dark.setColor(QPalette::Highlight, QColor(0, 122, 204));
         dark.setColor(QPalette::HighlightedText, Qt::white);
+        // The calls above set every colour group, so disabled menu entries would look enabled.
+        const QColor disabledText(128, 128, 128);
+        dark.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+        dark.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+        dark.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
         app.setPalette(dark);
     }
     // Empty when no argument is left, which turns off both loading and saving below.
@@ -86,6 +151,10 @@
                                             QStringLiteral("Unit2.sct"), new QPlainTextEdit,
                                             dkDocument);
 
+    // The menu belongs to the window and so goes before the manager its entries refer to.
+    FillPanelsMenu(*window.menuBar()->addMenu(QStringLiteral("&Panels")), manager,
+                   {project, palette, inspector, log, breakpoints, unit1, unit2});
+
     TQZVDockSite& model = *site->Site();
     // The order matters from here on: each call names a zone that an earlier call has produced.
     // Docking unit2 needs the zone of unit1, the palette that of the project panel, and the
